The tests for the support-record input never call find_choice_labels directly. Its labels are seen only through the columns that an insertion stores, and no case shows that a bad choice is reported before a bad staff member. Please cover the lookup on its own:
- the label found for each of the three codes
- the refusal of unknown and inactive options
- labels that follow the current choice list
- a lookup that needs no transaction and no write access

Please also check that the stored labels match the lookup. Otherwise a regression in the lookup is hard to tell from one in the insertion.

The store header declares find_choice_labels as a function in its own right: it takes a connection and a checked input, and answers the labels of the attendance, condition and mood codes or an Invalid error. The test file goes from the duplicate key straight to insert_support_record. The lookup is therefore exercised only as a step inside the insertion, and its own contract is never stated by a test.

That matters when something breaks. In the row test, columns 3, 8 and 10 are compared with written-out labels such as やや不調 and 不安. If one of these comparisons fails, the cause may be the lookup, the binding order of the INSERT or the SELECT in the test. A direct test of the lookup separates the first cause from the other two, because no row is written at all.

There is also a gap in the order of refusals. Near the table row "unknown mood and archived user", the neighbouring row pairs an archived staff member with an archived user. These two rows place the choice before the user and the staff member before the user. Neither says whether a choice is reported before a staff member, although the header promises that the labels are looked up first.

A concrete input shows this. Take attendance "holiday" together with the archived staff member. The present program should answer kChoice. If someone moved the staff lookup in front of the labels, the answer would become kStaff, yet both of those rows would still pass, since a mood fault with a valid staff member still gives kChoice. With a row for this pair, the same mistake fails at once and is named by its `what` text.

I add two such rows, one with an unknown attendance and an archived staff member, the other with an attendance code in the condition field and the unknown staff id 999. Using two different choices and two different kinds of bad staff id means that the order is not pinned through a single special case. Both rows have exactly two faults, so they stay in the style of the rows beside them.

For the lookup itself I prefer a small fixture of its own, derived from test::StoreTest, over reusing the insertion fixture. The insertion fixture prepares staff members and users, and a lookup that accidentally depended on them would go unnoticed there. The new fixture creates neither, and its inputs carry the id 999 for both, which validate_support_record_input accepts because it reads no data.

The first direct test uses "late", "slightly_unwell" and "anxious". Today these codes only show their labels after a row has been stored and read back. Under the new test the returned ChoiceLabels must hold 遅刻, やや不調 and 不安 in attendance, condition and mood. Since the three texts differ, two swapped fields cannot pass.

The refusal table covers an unknown code in each field, all three unknown together, and an option made inactive for each of the three choices. It also holds two inputs that must pass: the plain valid codes, and "stable" while the option "anxious" is inactive. The last one matters because a lookup that refused as soon as any option was inactive would satisfy the refusal rows alone.

Changing the choice list from a test needs care, because one case must not leak into the next. The fixture's helper therefore begins an Immediate transaction, applies the SQL, runs the check and the lookup, and returns without committing. The Transaction guard rolls back when it is destroyed, and it is declared after the connection, so it ends first as the wrapper requires. No row of the table depends on how a later opening treats a changed option.

For deactivating the attendance and condition options I select by code alone. The category text "mood" already appears in the neighbouring UPDATE, but I would be guessing the texts for the other two categories. Selecting by code may touch an equal code in another category, which does no harm: the option chosen by the input is inactive either way, and the expected answer remains kChoice.

The header also says that the labels are those the choice list holds now. To pin that down, one test renames the mood code "anxious" to "happy" inside the rolled-back transaction. With the rename in place, "happy" must give 不安 and "anxious" must be refused with kChoice. A table of codes built into the program would fail both checks. I rename the code and not the label because the code column is already used by the existing SQL.

The claim that the lookup only reads deserves a real check, and counting support records would be a weak one. SQLite offers PRAGMA query_only, under which a write to the database fails. The test sets it on a connection without an open transaction and expects the three labels to be found all the same. It then checks autocommit(), so a transaction begun and left open by the lookup would show too.

In the row test I keep the written-out labels and compare the three columns with what find_choice_labels answers for the validated input on the same connection. The input has to be validated again there, because its codes carry padding such as a tab before "late", and the lookup expects trimmed codes. The literals still guard against a wrong label, while the new comparison ties the stored columns to the lookup.

To report the new outcomes in the same way, message_of has to accept more than an expected SupportRecordInput. Making it a template over the value type is enough: its body reads only whether there is a value, the kind and the message, so existing calls deduce SupportRecordInput and get the same texts. A second copy for ChoiceLabels would duplicate the rule about "<not invalid>". The two introductory comments also have to mention the lookup and its fixture, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the support-record input: the order of the checks, trimming, lengths in
-// characters, the times, the duplicate key, and the row that insert_support_record
-// writes with the order of its lookups.
+// characters, the times, the duplicate key, the labels that find_choice_labels gives,
+// and the row that insert_support_record writes with the order of its lookups.
 #include "store/support_record_input.h"
 #include "store/support_record_input_internal.h"
 
@@ -22,9 +22,10 @@
 using test::repeat;
 using test::valid_support_record_input;
 
-// Exercises the check and the duplicate key as plain functions, and the insertion against a
-// database prepared by the fixture. The table cases start from a valid input and apply a small
-// edit, so an unexpected result can be traced to that edit. The messages are written out again
+// Exercises the check and the duplicate key as plain functions, and the lookup of the labels and
+// the insertion each against a database prepared by its fixture. Most table cases start from a
+// valid input and apply a small edit, so an unexpected result can be traced to that edit. The
+// label cases name their three codes instead. The messages are written out again
 // here rather than shared with the code under test, so a changed wording shows up as a failure.
 // The insertion tests mostly go through a helper that checks, begins a transaction, inserts and
 // commits; the rollback test runs these steps itself to decide how the transaction ends.
@@ -48,7 +49,9 @@
 
 // Turns each outcome into one text that can be compared. An error of another kind gives "<not
 // invalid>", which equals none of the messages above and so fails the comparison.
-std::string message_of(const std::expected<SupportRecordInput, RecordError>& result) {
+// The value itself is not looked at, so one function serves the check and the label lookup.
+template <class Value>
+std::string message_of(const std::expected<Value, RecordError>& result) {
   if (result) return "<ok>";
   return result.error().kind == RecordErrorKind::Invalid ? result.error().message : "<not invalid>";
 }
@@ -239,6 +242,95 @@
   EXPECT_NE(build_duplicate_key(moved), build_duplicate_key(valid_support_record_input()));
 }
 
+// ---- find_choice_labels ----
+
+// A store with the choice list of a fresh database. The fixture creates no staff member and no
+// user, because the lookup of the labels must need neither.
+class FindChoiceLabelsTest : public test::StoreTest {
+ protected:
+  // A valid input with these codes; its user and staff ids belong to nobody.
+  static SupportRecordInput input_with(std::string attendance, std::string condition, std::string mood) {
+    SupportRecordInput in = valid_support_record_input(999, 999);
+    in.attendance_code = std::move(attendance);
+    in.condition_code = std::move(condition);
+    in.mood_code = std::move(mood);
+    return in;
+  }
+
+  // Validates `in` and looks up its labels, after running `before` on the same connection. The
+  // transaction is never committed, so a change of the choice list ends with the call.
+  std::expected<ChoiceLabels, RecordError> labels(const SupportRecordInput& in, std::string_view before = "") {
+    Connection db = connect();
+    auto tx = Transaction::begin(db, Transaction::Mode::Immediate);
+    EXPECT_TRUE(tx.has_value());
+    if (!before.empty()) {
+      EXPECT_TRUE(db.exec(before).has_value());
+    }
+    auto valid = validate_support_record_input(in);
+    if (!valid) return std::unexpected(valid.error());
+    return find_choice_labels(db, *valid);
+  }
+};
+
+// Three different labels, so that two swapped fields would show.
+TEST_F(FindChoiceLabelsTest, GivesTheLabelOfEachCodeInItsOwnField) {
+  auto found = labels(input_with("late", "slightly_unwell", "anxious"));
+  ASSERT_TRUE(found.has_value()) << message_of(found);
+  EXPECT_EQ(found->attendance, "遅刻");
+  EXPECT_EQ(found->condition, "やや不調");
+  EXPECT_EQ(found->mood, "不安");
+}
+
+TEST_F(FindChoiceLabelsTest, RefusesACodeThatIsNoActiveOption) {
+  struct Case {
+    const char* what;
+    const char* attendance;
+    const char* condition;
+    const char* mood;
+    const char* before;  // SQL that changes the choice list for this case alone
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"all three known", "present", "good", "stable", "", "<ok>"},
+      {"unknown attendance", "holiday", "good", "stable", "", kChoice},
+      {"attendance code as condition", "present", "present", "stable", "", kChoice},
+      {"unknown mood", "present", "good", "happy", "", kChoice},
+      {"all three unknown", "holiday", "present", "happy", "", kChoice},
+      {"inactive attendance", "present", "good", "stable",
+       "UPDATE choice_options SET is_active = 0 WHERE code = 'present'", kChoice},
+      {"inactive condition", "present", "good", "stable",
+       "UPDATE choice_options SET is_active = 0 WHERE code = 'good'", kChoice},
+      {"inactive mood", "present", "good", "stable",
+       "UPDATE choice_options SET is_active = 0 WHERE category = 'mood' AND code = 'stable'", kChoice},
+      {"inactive option that is not chosen", "present", "good", "stable",
+       "UPDATE choice_options SET is_active = 0 WHERE category = 'mood' AND code = 'anxious'", "<ok>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(labels(input_with(c.attendance, c.condition, c.mood), c.before)), c.expected) << c.what;
+  }
+}
+
+// Gives an option another code: the label must follow it, and the former code must be refused.
+TEST_F(FindChoiceLabelsTest, ReadsTheChoiceListAsItStandsNow) {
+  const std::string_view rename =
+      "UPDATE choice_options SET code = 'happy' WHERE category = 'mood' AND code = 'anxious'";
+  auto renamed = labels(input_with("late", "slightly_unwell", "happy"), rename);
+  ASSERT_TRUE(renamed.has_value()) << message_of(renamed);
+  EXPECT_EQ(renamed->mood, "不安");
+  EXPECT_EQ(message_of(labels(input_with("late", "slightly_unwell", "anxious"), rename)), kChoice);
+}
+
+// With query_only on, SQLite fails any write to the database, so a success shows a pure read.
+TEST_F(FindChoiceLabelsTest, NeedsNoTransactionAndNoWriteAccess) {
+  auto valid = validate_support_record_input(input_with("late", "slightly_unwell", "anxious"));
+  ASSERT_TRUE(valid.has_value()) << message_of(valid);
+  Connection db = connect();
+  ASSERT_TRUE(db.exec("PRAGMA query_only = ON").has_value());
+  auto found = find_choice_labels(db, *valid);
+  EXPECT_EQ(message_of(found), "<ok>");
+  EXPECT_TRUE(db.autocommit());  // no transaction was left open
+}
+
 // ---- insert_support_record ----
 
 // A store with one active and one archived staff member and one active and one
@@ -349,6 +441,14 @@
   EXPECT_EQ(row->column_text(8).value_or(""), "やや不調");
   EXPECT_EQ(row->column_text(9).value_or(""), "anxious");
   EXPECT_EQ(row->column_text(10).value_or(""), "不安");
+  // The label columns hold what the lookup answers for the same codes, which it takes trimmed.
+  auto valid = validate_support_record_input(in);
+  ASSERT_TRUE(valid.has_value()) << message_of(valid);
+  auto labels = find_choice_labels(db, *valid);
+  ASSERT_TRUE(labels.has_value()) << message_of(labels);
+  EXPECT_EQ(row->column_text(3).value_or(""), labels->attendance);
+  EXPECT_EQ(row->column_text(8).value_or(""), labels->condition);
+  EXPECT_EQ(row->column_text(10).value_or(""), labels->mood);
   // Both inner spaces stay in the column, whereas the key at index 16 has one space there:
   // collapsing applies to the key only.
   EXPECT_EQ(row->column_text(11).value_or(""), "疲れた  です");
@@ -391,6 +491,10 @@
        "UPDATE choice_options SET is_active = 0 WHERE category = 'mood' AND code = 'stable'", kChoice},
       {"unknown mood and archived user",
        [=](auto& in) { in.mood_code = "happy"; in.user_id = archived_user; }, "", kChoice},
+      {"unknown attendance and archived staff",
+       [=](auto& in) { in.attendance_code = "holiday"; in.staff_id = archived_staff; }, "", kChoice},
+      {"attendance code as condition and unknown staff",
+       [](auto& in) { in.condition_code = "present"; in.staff_id = 999; }, "", kChoice},
       {"archived staff and archived user",
        [=](auto& in) { in.staff_id = archived_staff; in.user_id = archived_user; }, "", kStaff},
       {"unknown staff", [](auto& in) { in.staff_id = 999; }, "", kStaff},
